The map tests check a faint tether only in a paused group, which carries no highlight. Nothing checks how strongly the travelling highlight is drawn where it crosses from a full tether onto a faint or invisible one. Cover that for joined curves and for a playing group with one tether behind another hub, so that a highlight glowing at full strength on a faint tether fails a test.

The geometry checks around `trimmedPath` treat a path as uniformly visible. The broken path of two lines is trimmed to 0.25–0.75 and its length is expected to be 100, but no opacity enters that call. On the link side, the only `behindHubOpacity` expectations are for `links[1]` and, halved, for the fading group 5 in the glide test, and both of those links have a phase of `std::nullopt`. A faint tether and a moving highlight therefore never meet in these checks, although a playing group can have a tether that passes behind another hub.

The program already has functions for this. `flattenedLink` takes segments with their opacities, and a curve continues the previous subpath only when it is drawn as strongly. `litStretch` then returns pieces with a strength for each and leaves out pieces of invisible subpaths. I want to test this pair directly instead of extending the `trimmedPath` checks, because `trimmedPath` returns a single `QPainterPath` and has no place to report strength.

For the geometry I use two straight curves that join at x 100 and end at x 200, lit from 0.25 to 0.75. With opacities 1.0 and 1.0 they form one subpath, so one piece of strength 1.0 is expected. With 1.0 and 0.35 the equal end point no longer joins them, so two pieces are expected: one from x 50 to 100 at 1.0, and one from x 100 to 150 at 0.35. Today neither input has an expectation here, so a version that merged the curves and lit both at 1.0 would get past these checks.

The edge cases are missing and zero opacities. A curve without an opacity is drawn fully, so an empty list gives one piece at 1.0, while a list holding just 0.35 gives 0.35 and then 1.0. With 1.0 and 0 the invisible half must disappear, leaving one strength. For that case I check the strengths and the number of pieces but no coordinates, because the contract does not say whether an invisible subpath counts towards the length. I also keep the stretch ends away from the join, so that no expectation depends on how a piece of zero length is treated.

The second check belongs beside the paused group's faint link. It copies Den's tether, sets `passesBehindHub` and builds the layer for the playing group at phase 0.4. The link should keep that phase and have opacities 1.0 and `behindHubOpacity`. Passing its segments and opacities through `flattenedLink` and lighting the whole length should give the same two strengths in the same order. This ties the link layer's output to the highlight's input, which the geometry cases alone cannot do. Only the tests need to change, since the documented behaviour already covers every expectation.

@@ -97,6 +97,30 @@
     const QPainterPath whole = trimmedPath(broken, {0, 1});
     EXPECT_EQ(shapeOf(whole).subpaths, 2);
     EXPECT_NEAR(trimmedPath(broken, {0.25, 0.75}).length(), 100, 1e-6);
+}
+
+TEST(AcousticPath, TheHighlightIsAsStrongAsTheCurvesItLiesOn) {
+    struct Case {
+        std::vector<double> opacities;
+        std::vector<double> strengths;
+    };
+    // Two 100-long curves joined at x 100, lit from x 50 to x 150. Equal opacities keep them one
+    // piece, different ones split it at the join, and an invisible curve is not lit. A curve
+    // without an opacity counts as fully drawn.
+    const std::vector<AcousticCurveSegment> joined{straight({0, 0}, {100, 0}), straight({100, 0}, {200, 0})};
+    for (const auto& c : {Case{{1.0, 1.0}, {1.0}}, Case{{1.0, 0.35}, {1.0, 0.35}}, Case{{1.0, 0.0}, {1.0}},
+                          Case{{0.35}, {0.35, 1.0}}, Case{{}, {1.0}}}) {
+        const LitStretch lit = litStretch(flattenedLink(joined, c.opacities), {0.25, 0.75});
+        EXPECT_EQ(lit.strengths, c.strengths) << ::testing::PrintToString(c.opacities);
+        EXPECT_EQ(lit.pieces.size(), lit.strengths.size());
+    }
+
+    const LitStretch split = litStretch(flattenedLink(joined, {1.0, 0.35}), {0.25, 0.75});
+    ASSERT_EQ(split.pieces.size(), 2u);
+    EXPECT_NEAR(split.pieces[0].front().x(), 50, 1e-6);
+    EXPECT_NEAR(split.pieces[0].back().x(), 100, 1e-6);
+    EXPECT_NEAR(split.pieces[1].front().x(), 100, 1e-6);
+    EXPECT_NEAR(split.pieces[1].back().x(), 150, 1e-6);
 }
 
 TEST(MapLinks, PhaseRunsFromZeroBelowOneEachPeriodWhateverTheTime) {
@@ -143,6 +167,16 @@
     EXPECT_EQ(links[1].phase, std::nullopt);
     // A tether that passes behind another group's hub is drawn faint.
     EXPECT_EQ(links[1].opacities, std::vector<double>{MapLinks::behindHubOpacity});
+
+    // In a playing group, the highlight is as faint on such a tether as the tether itself.
+    SpeakerTether behind = b;
+    behind.passesBehindHub = true;
+    const auto mixed = MapLinks::linkLayer({hubs[0]}, {{gid(1), {a, behind}}}, 0.4);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].phase, 0.4);
+    EXPECT_EQ(mixed[0].opacities, (std::vector<double>{1.0, MapLinks::behindHubOpacity}));
+    const LitStretch lit = litStretch(flattenedLink(mixed[0].segments, mixed[0].opacities), {0, 1});
+    EXPECT_EQ(lit.strengths, mixed[0].opacities);
 
     struct Case {
         std::vector<SonosGroup> groups;
